The scene can answer whether a box changed while looking past one actor's own moves, but the scene tests have no way to ask that question. Their box check takes a stamp, a place and groups, so a scene that credits a move to the wrong body could go unnoticed. Please cover it: moves of the ignored actor, whether set or made by the step, leave the box unchanged, while another body's changes still count. Also test the grid more closely on the order of changes, groups, changes before the stamp and very wide changes.

The helper `Changed` asks `scene->ChangedSince` about a 2 m box round a point and passes the stamp, the two corners and the groups. The scene's function takes one more argument, an ignored actor, which defaults to null. Because the helper never fills it in, a test that goes through the helper asks as a query that sees every body.

That leaves the connection between scene and grid untested on this path. The grid works with a numeric body id, while the scene takes an `Actor` pointer and has to note each move under that actor's id. If the scene noted a move with id 0, meaning not known, the grid would behave correctly and yet a walker would always find its surroundings changed by its own steps. A grid test cannot catch that, because it supplies the ids itself.

I extend the helper with a trailing `ignored` parameter that defaults to null and forward it. Existing calls keep their meaning, since null is also the default of the scene's own parameter. The alternative is to call `scene->ChangedSince` directly in the new test, but then the corner arithmetic would be repeated for every question, and the helper exists to hide exactly that.

The new scene test is a table in which `moving` is always the ignored actor. Each row starts from a fresh scene, takes a stamp, makes a change, and then asks twice: once ignoring `moving` and once ignoring nobody. The second question matters, because without it a row that expects "unchanged" would also pass if the change had never been stamped at all.

Take the row that sets `moving` from (20, 0, 0) to (20, 0, 3). The box asked about runs from (19, -1, -1) to (21, 1, 1). With the present helper the only available question gives true, because the body left that box. With the new argument the same question ignoring `moving` gives false, and the question without it still gives true. Both answers come from the same stamp.

The table also covers the place the ignored body arrives at, and a push by the step, where `moving` gets a velocity of 5 m/s and one frame runs. I expect these to be separate paths in the scene, one for a teleport and one for a simulated move, so each deserves its own row. I keep the rows that expect false to moves, because the scene's contract speaks of moves of the ignored actor. It does not promise the same for a change of its mass or filters, so I leave those out of the expectations.

The rows that expect true guard against looking past too much. `fixed` is set to (20, 0, 2), beside `moving` but not touching it, since both boxes have half extents of 0.5 m. It is tried alone, before a move of `moving`, and after one. A final row releases `fixed` and asks at the origin. In all four the box must count as changed although `moving` is ignored.

The grid keeps, for each slot, the latest stamp, who made it, and the latest stamp by someone else. The rows already there try two bodies in both orders, but they never repeat the ignored body after another one. For bodies {9, 7, 7} an implementation that overwrote the other body's stamp on each note would lose body 9 at the second 7, while {9, 7} alone would still pass. The new row expects true, as do {7, 9, 7} and {7, 0}. The existing loop already asks each of them with nobody ignored as well.

Those rows all take the stamp before the first change, so they cannot show that an older change by another body is forgiven. The separate grid test does this: body 9 notes group 4, then the stamp is taken, then body 7 notes group 4. Ignoring 7 must give false, because body 9's change is no newer than the stamp. A grid that only remembered that somebody else had once been there would answer true and make the walker ask again for nothing.

The same test then lets body 7 note a change for `ALL_GROUPS`, which a query ignoring 7 still looks past, while a query of group 30 that ignores nobody sees it. After that body 9 changes group 5. Ignoring 7, group 5 is now changed and group 4 is not, so the body is remembered per group and not just per column. Group slots are hashed, so in principle two could coincide and make an unchanged group look changed. The risk for these few fixed slots is very small, and the answer is the same on every run, so it cannot make the test flaky.

Very wide changes are the deliberate exception. A change over more than 64 columns stamps every column at once, and that common stamp carries no body, so ignoring the body cannot hide it. A note from -200 to 200 on both axes spans about a hundred columns each way and must answer true even when body 7 is ignored. At scene level the static box with half extents of 400 m does the same, so I keep its pointer and ask again while ignoring it. This pins the safe direction: a query may repeat work but never keeps a stale answer.

Nothing outside the tests has to change, as the scene and the grid already offer the argument. The opening comment speaks only of the groups a body shows, so I add a sentence about the ignored actor. The existing checks stay as strict as they are, and the new ones rest on the documented contract of the stamps instead of on particular stamp values.

@@ -1,6 +1,7 @@
 // The scene's change stamps: what a query can see changing inside a box (bodies moved,
 // made, removed, their filters, masses and shape flags) makes the box "changed since" a
-// stamp taken before, for the groups the body shows; nothing else does.
+// stamp taken before, for the groups the body shows; nothing else does. A query that
+// ignores an actor looks past the moves of that actor, and of no other.
 #include <functional>
 #include <vector>
 
@@ -26,10 +27,11 @@
         Box(Vec3(-60, 0, 0), Vec3(0.5f, 3.0f, 8.0f), false, 3);
         Run(1.0f / 60.0f);
     }
-    // Whether the 2 m box round the point changed since the stamp for the groups.
-    bool Changed(u64 stamp, const Vec3& at, u32 groups = ~0u) const
+    // Whether the 2 m box round the point changed since the stamp for the groups, moves of
+    // the ignored actor aside.
+    bool Changed(u64 stamp, const Vec3& at, u32 groups = ~0u, const sdk::Actor* ignored = nullptr) const
     {
-        return scene->ChangedSince(stamp, at - Vec3(1, 1, 1), at + Vec3(1, 1, 1), groups);
+        return scene->ChangedSince(stamp, at - Vec3(1, 1, 1), at + Vec3(1, 1, 1), groups, ignored);
     }
     sdk::Actor* fixed = nullptr;
     sdk::Actor* moving = nullptr;
@@ -77,6 +79,44 @@
     }
 }
 
+// Every case asks for a query that ignores the moving body, then for one that ignores nobody.
+TEST_F(SdkChangeStamps, MovesOfTheIgnoredActorAloneLeaveABoxUnchanged)
+{
+    const Vec3 origin(0, 0, 0), atMoving(20, 0, 0), elsewhere(-20, 0, 40);
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        Vec3 where;
+        bool changed; // for the query that ignores the moving body
+    };
+    const Case cases[] = {
+        {"the ignored body set to a new pose", [&] { moving->SetGlobalPose(At(20, 0, 3)); }, atMoving, false},
+        {"the new place of the ignored body", [&] { moving->SetGlobalPose(At(-20, 0, 40)); }, elsewhere, false},
+        {"the ignored body pushed by the step", [&] {
+             moving->SetLinearVelocity(Vec3(5, 0, 0));
+             Run(1.0f / 60.0f);
+         }, atMoving, false},
+        {"another body set beside it", [&] { fixed->SetGlobalPose(At(20, 0, 2)); }, atMoving, true},
+        {"another body set beside it, then its own move", [&] {
+             fixed->SetGlobalPose(At(20, 0, 2));
+             moving->SetGlobalPose(At(20, 0, -3));
+         }, atMoving, true},
+        {"its own move, then another body set beside it", [&] {
+             moving->SetGlobalPose(At(20, 0, -3));
+             fixed->SetGlobalPose(At(20, 0, 2));
+         }, atMoving, true},
+        {"another body released", [&] { scene->ReleaseActor(*fixed); }, origin, true},
+    };
+    for (const Case& c : cases) {
+        TearDown();
+        SetUp();
+        const u64 stamp = scene->GetChangeStamp();
+        c.change();
+        EXPECT_EQ(Changed(stamp, c.where, ~0u, moving), c.changed) << c.what;
+        EXPECT_TRUE(Changed(stamp, c.where)) << c.what << ": nobody ignored";
+    }
+}
+
 TEST_F(SdkChangeStamps, StillStepsPosesSetAgainAndQueriesChangeNothing)
 {
     moving->PutToSleep();
@@ -97,9 +137,11 @@
     EXPECT_TRUE(scene->ChangedSince(stamp, Vec3(-100, 0, -100), Vec3(100, 0, 100), ~0u));
     EXPECT_TRUE(scene->ChangedSince(stamp, Vec3(NAN, 0, 0), Vec3(1, 0, 1), ~0u));
     EXPECT_FALSE(scene->ChangedSince(stamp, Vec3(-10, 0, -10), Vec3(10, 0, 10), ~0u));
-    // A body wider than the columns a box may cover changes every box.
-    Box(Vec3(0, -200, 0), Vec3(400, 0.5f, 400), false, 0);
+    // A body wider than the columns a box may cover changes every box, for a query that
+    // ignores it too.
+    const sdk::Actor* wide = Box(Vec3(0, -200, 0), Vec3(400, 0.5f, 400), false, 0);
     EXPECT_TRUE(Changed(stamp, Vec3(300, 0, 300)));
+    EXPECT_TRUE(Changed(stamp, Vec3(300, 0, 300), ~0u, wide));
     // A new scene answers "changed" to a stamp of the old one, whatever its own stamps.
     const u64 old = scene->GetChangeStamp();
     TearDown();
@@ -141,6 +183,9 @@
         {"another body, then the ignored one", {9, 7}, true},
         {"the ignored body, then another", {7, 9}, true},
         {"a body not known", {0, 7}, true},
+        {"the ignored body, then one not known", {7, 0}, true},
+        {"another body between two changes of the ignored one", {7, 9, 7}, true},
+        {"another body, then the ignored one twice", {9, 7, 7}, true},
     };
     for (const Case& c : cases) {
         sdk::ChangeGrid grid;
@@ -152,5 +197,27 @@
     }
 }
 
+TEST(ChangeGrid, TheIgnoredBodyIsLookedPastGroupByGroupAndFromTheStampOn)
+{
+    const Vec3 lo(1, 0, 1), hi(2, 0, 2);
+    sdk::ChangeGrid grid;
+    // Another body's change from before the stamp does not count.
+    grid.Note(lo, hi, 1u << 4, 9);
+    const u64 stamp = grid.Now();
+    grid.Note(lo, hi, 1u << 4, 7);
+    EXPECT_FALSE(grid.ChangedSince(stamp, lo, hi, 1u << 4, 7));
+    // Nor does a change of the ignored body that every group sees.
+    grid.Note(lo, hi, sdk::ChangeGrid::ALL_GROUPS, 7);
+    EXPECT_FALSE(grid.ChangedSince(stamp, lo, hi, ~0u, 7));
+    EXPECT_TRUE(grid.ChangedSince(stamp, lo, hi, 1u << 30));
+    // Another body's change counts for the groups it shows.
+    grid.Note(lo, hi, 1u << 5, 9);
+    EXPECT_TRUE(grid.ChangedSince(stamp, lo, hi, 1u << 5, 7));
+    EXPECT_FALSE(grid.ChangedSince(stamp, lo, hi, 1u << 4, 7));
+    // A change too wide for its columns is nobody's: it cannot be looked past.
+    grid.Note(Vec3(-200, 0, -200), Vec3(200, 0, 200), 1u << 4, 7);
+    EXPECT_TRUE(grid.ChangedSince(stamp, lo, hi, 1u << 4, 7));
+}
+
 } // namespace
 } // namespace zel::test
